Name lookups with a mask that mixes kinds miss entries that exist. If the mask includes modules, pictures or DLLs, a command typed with underscores is not found, although it is found when the mask asks for commands alone. The prefix search skips such names in the same way. If the mask includes forms, an event table named like "form.control" is not found either. A combined mask should find what separate lookups per kind would find. Any lookup by name that already finds something must keep its answer, and pictures, modules and DLLs must still be matched with their underscores as typed.

The mask passed to `FindNameBytes` does two jobs at the moment. It says which kinds may answer, and it also decides how the caller's text is read. If any bit of `kNameVerbatimKinds` is set, the text stays as typed. Otherwise `NormalizeNameDashes` runs on the copy, and a dot splits off a control name when `kNameForm` is set. One reading is chosen for the whole mask, and one bucket is walked with it. That works while all the kinds in the mask share the same naming rule, and it fails as soon as they do not.

Take a command stored as `next-tag` and the text `next_tag`. With the mask `kNameCommand`, the text becomes `next-tag` and the command is found. With `kNameCommand | kNamePicture`, the text stays `next_tag`, so the comparison with `next-tag` fails and the result is 0. Adding a kind to the mask has removed an answer, which is the opposite of what a caller expects from a wider search. The builtins pass a mask that comes from the macro straight to `FindName`, so a combined mask is ordinary input.

The dot has the same problem. Take an event table named `dlg.ok` and the mask `kNameForm | kNameEventTable`. The present lines cut the text into the name `dlg` and the control `ok` and then look for `dlg` alone. If the form has no such control, the result is 0, although an entry with exactly the requested name and a requested kind exists. Form event tables really are named in this way, so this is the likeliest combination to go wrong.

A looser comparison in `ConsiderNode` would not fix either case. The bucket comes from `HashName`, which adds up the upper-cased bytes. An underscore is 95 and a dash is 45, so `next_tag` and `next-tag` differ by 50 and normally lie in different buckets. The form part `dlg` also hashes differently from `dlg.ok`. Each reading therefore needs its own walk. I put the walk into a small helper, `WalkBucket`, which hashes the name currently in the `Lookup` and reports whether anything matched.

There are three readings: the text as typed, the dashed text split at the first dot, and the whole dashed text. I try them in that order and stop at the first one that answers. The first reading tried is always the one that the present code would use for that mask. A lookup that succeeds today therefore returns the same index, and the later readings matter only where the result is 0 now.

The alternative is to run all the readings and let the highest sequence number win across them. `Lookup` already carries `answer_sequence`, so this would be easy. However, it would change existing answers: a picture `a_b` found today could lose to a newer command `a-b`, although the picture matches the typed text exactly. I prefer the exact spelling to win. Within one walk, the newest match still wins, because `ConsiderNode` does that and stays as it is.

The mask has to shrink between the walks. Once the text is dashed, a picture stored as `a-b` must not answer for the typed text `a_b`, because pictures keep their underscores and the two are different names. I therefore clear `kNameVerbatimKinds` from `lookup.mask` after the first walk. After the split walk I also clear `kNameForm` and the object type bits, so that a form whose own name contains a dot does not begin to answer a "form.control" lookup. The object type bits must go as well, because `SharesKind` tests any common bit and a form's kind carries its type in those bits.

I also want to avoid useless walks. If the typed text has no underscore, the dashed whole text is identical to it, and the first walk has already compared it with every requested kind. A flag records that, and the last walk is skipped. If no kinds remain in the mask, the function returns 0 at once. `HasKinds` makes that test and ignores the no-case bit, which is not a kind. A lookup for modules alone, or for forms alone, therefore still walks one bucket.

`FindNextNameMatch` has the underscore half of the problem. It normalises the prefix only when the mask has no verbatim kind, so the prefix `next_` with `kNameCommand | kNamePicture` skips `next-tag`. The function visits entries one by one and uses no hash, so the remedy is simpler: keep both spellings of the prefix and choose between them by the kind of the entry. The prefix as given can be a view of the caller's text, since nothing in the loop writes to it. Only the dashed spelling needs the local buffer.

The prefix search has no form and control split, so nothing about dots changes there. I also leave its case rule alone. It ignores case for pictures or when the mask asks for it, and whether modules and DLLs should behave likewise is a separate question.

Callers will notice two things. Some combined lookups that return 0 today will return an index, and a combined prefix search may yield additional entries when the prefix contains an underscore. Code that treats 0 as "this name is free" while passing a mixed mask will get the more accurate answer. The signatures and the length checks stay the same, and the caller's text is still never modified.

Tests should pin down the two examples: `next_tag` with `kNameCommand | kNamePicture` gives the command, and `dlg.ok` with `kNameForm | kNameEventTable` gives the event table when no control matches. A `find_control` hook that does know `ok` must still win with the composite index. A picture `a_b` must win over a later command `a-b` for the typed text `a_b`, and a picture `a-b` must not be found for that text. For the prefix search, `next_` with the combined mask should return both the command `next-tag` and a picture `next_page.bmp`, and should not return a picture `next-page.bmp`.

@@ -44,6 +44,10 @@
 }
 bool SharesKind(uint32_t kind, uint32_t mask) {
     return (kind & mask & ~kNameMark) != 0;
+}
+// False when a mask asks for nothing, the no-case bit aside.
+bool HasKinds(uint32_t mask) {
+    return (mask & ~kNameNoCase) != 0;
 }
 
 // A text about to be stored in the heap while another store may move the heap: when it lies
@@ -191,7 +195,7 @@
     std::string_view name;     // the text looked up (the form part when a control was split off)
     std::string_view control;  // control name, when the text was "form.control"
     bool has_control = false;
-    uint32_t mask = 0;
+    uint32_t mask = 0;         // the kinds that may answer to this reading of the text
     uint32_t wanted_type = 0;  // object type asked for with the form bit, 0 for any
     int32_t answer = 0;        // best answer so far and the sequence number of its node
     uint64_t answer_sequence = 0;
@@ -233,6 +237,13 @@
     return 0;
 }
 
+// Walks the bucket of the lookup's name; true when an entry matched.
+bool WalkBucket(Lookup* lookup) {
+    // The compare callback sees every node of the bucket and keeps the newest answer.
+    FindHashEntry(&lookup->table->hash, lookup, ConsiderNode, HashName(lookup->name));
+    return lookup->answer != 0;
+}
+
 }  // namespace
 
 // ---- Set-up ----------------------------------------------------------------------------------
@@ -323,39 +334,55 @@
     return FindNameBytes(table, name->text(), name->len, mask);
 }
 
+// A mask may mix kinds that read the text differently, and each reading has its own hash
+// bucket. They are tried in this order, and the first that matches answers:
+// 1. as typed, when the mask has a verbatim kind;
+// 2. with dashes, as "form.control", when the mask has the form bit and the text a dot;
+// 3. with dashes, as a whole name.
 int32_t FindNameBytes(NamesTable* table, const char* name, int32_t length, uint32_t mask) {
     if (length < 0 || length > kNameTextMax) return 0;
     char text[kNameTextMax];
     std::memcpy(text, name, size_t(length));
+    const std::string_view whole(text, size_t(length));
     Lookup lookup;
+    lookup.table = table;
     lookup.mask = mask;
-    lookup.name = std::string_view(text, size_t(length));
-    if (!(mask & kNameVerbatimKinds)) {
-        NormalizeNameDashes(text, length);
-        if (mask & kNameForm) {
-            size_t dot = lookup.name.find('.');
-            if (dot != std::string_view::npos) {
-                lookup.control = lookup.name.substr(dot + 1);
-                lookup.name = lookup.name.substr(0, dot);
-                lookup.has_control = true;
-            }
-        }
-    }
+    lookup.name = whole;
     if (mask & kNameForm) lookup.wanted_type = ObjectTypeOf(mask);
-    lookup.table = table;
-    // The compare callback sees every node of the bucket and keeps the newest answer.
-    FindHashEntry(&table->hash, &lookup, ConsiderNode, HashName(lookup.name));
+    bool whole_done = false;
+    if (mask & kNameVerbatimKinds) {
+        if (WalkBucket(&lookup)) return lookup.answer;
+        // Without an underscore the dashed text is the one just looked up.
+        whole_done = whole.find('_') == std::string_view::npos;
+        lookup.mask &= ~kNameVerbatimKinds;
+        if (!HasKinds(lookup.mask)) return 0;
+    }
+    NormalizeNameDashes(text, length);
+    size_t dot = (mask & kNameForm) ? whole.find('.') : std::string_view::npos;
+    if (dot != std::string_view::npos) {
+        lookup.control = whole.substr(dot + 1);
+        lookup.name = whole.substr(0, dot);
+        lookup.has_control = true;
+        if (WalkBucket(&lookup)) return lookup.answer;
+        // The other kinds (event tables above all) may have the dot in their names.
+        lookup.mask &= ~(kNameForm | kNameObjectTypeBits);
+        lookup.name = whole;
+        lookup.has_control = false;
+    }
+    if (!whole_done && HasKinds(lookup.mask)) WalkBucket(&lookup);
     return lookup.answer;
 }
 
 int32_t FindNextNameMatch(NamesTable* table, const lstr* prefix, int32_t after, uint32_t mask) {
     char text[kNameTextMax];
-    std::string_view wanted;
+    std::string_view verbatim;  // the prefix as given, for the kinds that keep underscores
+    std::string_view dashed;    // the prefix as the other kinds store it
     if (prefix != nullptr) {
         if (prefix->len < 0 || prefix->len > kNameTextMax) return 0;
+        verbatim = prefix->view();
         std::memcpy(text, prefix->text(), size_t(prefix->len));
-        if (!(mask & kNameVerbatimKinds)) NormalizeNameDashes(text, prefix->len);
-        wanted = std::string_view(text, size_t(prefix->len));
+        NormalizeNameDashes(text, prefix->len);
+        dashed = std::string_view(text, size_t(prefix->len));
     }
     if (after < 0 || after + 1 >= table->count) return 0;
     uint32_t wanted_type = (mask & kNameForm) ? ObjectTypeOf(mask) : 0;
@@ -363,6 +390,7 @@
         const NameEntry& entry = table->entries[i];
         if (!SharesKind(entry.kind, mask)) continue;
         bool no_case = (mask & kNameNoCase) || (entry.kind & kNamePicture);
+        std::string_view wanted = (entry.kind & kNameVerbatimKinds) ? verbatim : dashed;
         if (!StartsWith(EntryName(table, entry), wanted, no_case)) continue;
         if ((entry.kind & kNameForm) && wanted_type != 0 &&
             ObjectTypeOf(entry.kind) != wanted_type) {
